A login callback can be told that the system lists no open connection for its peer while that peer's socket is still live. This happens when a closing socket with the same two ends is listed above the live one, and it can happen when the live socket is missing from one reading of the kernel's tables, which change while they are read. A live socket listed below a closing one should be found, and one incomplete reading should not settle the matter. A peer that is really gone must still fail with the same error, though that answer may take one more reading.

findSocketOwner looks for the line whose two ends match the endpoints it is given, and the first such line decides the result. If that line is not in state "01", or its inode is "0", the function returns nullopt at once. The check itself is right, because a socket that its process has let go of is listed with uid 0 and no inode, and that uid must not be taken for an owner. The mistake is that the function treats "this line names no owner" as "this table names no owner".

Those two statements differ when the same pair of ends appears twice. The kernel does not hand out a frozen snapshot of its sockets, and readWholeFile probably needs several reads for a long table, so an old closing entry and its live successor can both end up in the text. The contract of findSocketOwner is nullopt when no established, held line matches, so a live line further down has to count.

Take a table with two lines, both with local end 0100007F:9C40 and remote end 0100007F:1F90, which on a little-endian machine means 127.0.0.1 port 40000 talking to port 8080. The first line has state 06, uid 0 and inode 0, and the second has state 01, uid 1000 and inode 48213. The present code matches the first line, sees that 06 is not "01" and returns nullopt, so the second line is not examined. With the new code the first line yields no owner, the loop goes on, and the second line gives 1000.

Replacing the return with continue would be enough for that case. I prefer to move the state, inode and uid checks into a small helper, liveOwner, which answers for one line only. The loop then returns if the line has an owner and otherwise moves on, so the two meanings of nullopt cannot be mixed up again. The comment about uid 0 moves with the check it explains. A uid field that does not parse already lets the search continue today, and it still does.

The same moving table causes a second false answer in peerOwner. It reads /proc/net/tcp and /proc/net/tcp6 once each and returns ErrNoLiveSocket if neither gives an owner. If entries disappear between two reads of one table, the kernel's position in the list can shift past a socket that is open the whole time. Suppose the peer's line is skipped in the first reading and present in the second: the present code fails with ErrNoLiveSocket, while the new code returns the uid from the second pass. The login callback calls peerOwner directly, so a false failure here probably means a failed login for the user.

I bound this with kTablePasses, set to 2. Looping until the socket appears is no option, because a peer that has really closed would keep the caller waiting forever. I also leave out a sleep between passes: the second pass is there to get a fresh listing, not to wait for a connection to be established. The cost falls on the failing case, which reads the tables twice; a peer found in the first pass returns immediately, as it does now.

The read error needs care once there is an outer loop. If neither table can be read in the first pass, read is still 0 and peerOwner returns the first error it met, without a second attempt. If at least one table was readable, read stays above 0 from then on, so a later read failure cannot replace ErrNoLiveSocket. When only one table is readable, the other is simply tried again in the second pass.

A test for findSocketOwner should pin the two-line table above and expect 1000, and the same table with only the closing line should give nullopt. A case with an established line whose inode is 0, followed by a held one, covers the other half of the condition. The skipped entry in peerOwner depends on kernel timing, so I would not try to provoke it in a unit test; checking that a closed peer still yields ErrNoLiveSocket is the useful check there.

@@ -16,6 +16,10 @@
 
 // The "st" column of a connection both ends still hold.
 constexpr std::string_view kEstablished = "01";
+
+// How often the tables are read before a socket counts as not listed. They
+// change while they are read, so a single pass can miss a live socket.
+constexpr int kTablePasses = 2;
 
 // An address in its 16-byte IPv6 form; IPv4 addresses IPv4-mapped.
 using Address = std::array<unsigned char, 16>;
@@ -67,6 +71,18 @@
   return std::pair{address, static_cast<int>(*port)};
 }
 
+// The uid in the fields of one table line, if a process holds its socket.
+// Once its process has let go of it, a closing socket is listed with uid 0
+// and no inode: that names no owner, least of all root.
+std::optional<uid_t> liveOwner(const std::vector<std::string>& fields) {
+  if (fields[3] != kEstablished || fields[9] == "0") return std::nullopt;
+  const std::string& text = fields[7];
+  uid_t uid = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), uid);
+  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return uid;
+}
+
 bool sameEnd(const std::optional<std::pair<Address, int>>& listed, const Address& address, int port) {
   return listed && listed->first == address && listed->second == port;
 }
@@ -88,12 +104,9 @@
     if (fields.size() < 10) continue;
     if (!sameEnd(parseTableEnd(fields[1]), *localAddress, local.port)) continue;
     if (!sameEnd(parseTableEnd(fields[2]), *remoteAddress, remote.port)) continue;
-    // Once its process has let go of it, a closing socket is listed with
-    // uid 0 and no inode: that names no owner, least of all root.
-    if (fields[3] != kEstablished || fields[9] == "0") return std::nullopt;
-    uid_t uid = 0;
-    auto [end, err] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-    if (err == std::errc() && end == fields[7].data() + fields[7].size()) return uid;
+    // A line without an owner does not end the search: a live socket with
+    // the same ends can be listed further down.
+    if (std::optional<uid_t> owner = liveOwner(fields)) return owner;
   }
   return std::nullopt;
 }
@@ -101,16 +114,19 @@
 Result<uid_t> peerOwner(const Endpoint& peer, const Endpoint& self) {
   Error unreadable;
   int read = 0;
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    Result<std::string> table = readWholeFile(path);
-    if (!table.ok()) {
-      if (!unreadable) unreadable = table.error();
-      continue;
+  for (int pass = 0; pass < kTablePasses; ++pass) {
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+      Result<std::string> table = readWholeFile(path);
+      if (!table.ok()) {
+        if (!unreadable) unreadable = table.error();
+        continue;
+      }
+      ++read;
+      if (std::optional<uid_t> owner = findSocketOwner(*table, peer, self)) return *owner;
     }
-    ++read;
-    if (std::optional<uid_t> owner = findSocketOwner(*table, peer, self)) return *owner;
+    // Another pass is for tables that changed, not for unreadable ones.
+    if (read == 0) return unreadable;
   }
-  if (read == 0) return unreadable;
   return ErrNoLiveSocket;
 }
 
